When a stored week row changes only in its day cells, for example because the focus day moved, the change signal still tells the view that every role changed, so unchanged event chips are read again. Such a signal should name the cells role alone.

At present `fill` returns early when the new value equals the held one. Otherwise it emits `dataChanged(changed, changed)` without a role list, and Qt takes an empty list to mean that every role may have changed. The early return therefore spares whole rows, but within a row the view cannot tell a moved focus mark from a new event layout. `MonthViewModel` calls `refresh` on the rows to redraw them, so a change confined to the day cells is probably common, and each one makes the view fetch the chips and overflow labels again.

I want to recognise exactly that case. `changedRoles` takes over the old value, gives it the new cells and compares again: if the two rows are now equal, the cells were the only difference and the answer is `CellsRole`. I considered comparing each field and mapping it to its roles, but chips depend on the layer, cell width, metrics, lane count and dimming together, and a forgotten dependency would leave stale bars on screen. With the comparison I chose, any other difference, including one in a field introduced later, falls back to the empty list.

Take a slot holding grid row 10 where one cell's `isFocus` turns from false to true. The signal carries an empty role list today; it will carry only `CellsRole`. If the slot goes from row 10 to row 17, `gridRow` still differs after the cells are copied, so the list stays empty and the view reads everything. The same holds when a slot gains or loses its row, because one of the optionals is then empty. The old value can be moved into the helper, since `held` is assigned immediately afterwards.

One consequence needs checking: a signal for changed cells no longer makes the view read chip colours again. `recolor` exists to announce colour changes, and `MonthViewModel` calls it, so this should be safe. A test should spy on `dataChanged` and pin down both outcomes: `CellsRole` alone after a focus move, and an empty list when a slot takes another row or the row's events change as well.

@@ -26,6 +26,20 @@
     return QColor::fromRgbF(static_cast<float>(rgb->red), static_cast<float>(rgb->green),
                             static_cast<float>(rgb->blue))
         .name();
+}
+
+// The roles to name when a slot goes from one value to a different one. An empty list means
+// every role, which is the answer unless the day cells are all that differs.
+QList<int> changedRoles(std::optional<WeekRowValue> before,
+                        const std::optional<WeekRowValue>& after) {
+    if (before && after) {
+        // With the cells made alike, any difference left lies in another part of the row.
+        before->cells = after->cells;
+        if (*before == *after) {
+            return {MonthRows::CellsRole};
+        }
+    }
+    return {};
 }
 
 // An empty slot (past the grid's last row) still gives each role a value of its type, so
@@ -246,9 +260,11 @@
     if (value == held) {
         return;
     }
+    // The old value is given away here; the slot takes the new one right after.
+    const QList<int> roles = changedRoles(std::move(held), value);
     held = std::move(value);
     const QModelIndex changed = index(slot);
-    Q_EMIT dataChanged(changed, changed);
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 // The cache is keyed by the day alone: labels count only on the first request, and changed ones go
